TFormateurDureePourDebogage can only read a finite duration as a plain number of days. Someone who wants an hour and a half has to work out 0.0625, and a natural text such as "1j12h" or "90min" is refused with the conversion error. Please let it also read durations whose numbers carry an attached unit: j, h, min, s or ms, from the largest to the smallest, with an optional leading minus sign for the whole duration and optional blanks between the parts. Texts that already read today must keep their value, and malformed ones must still give the same error.

TryChaineEnDuree first recognises the fixed texts for NaN and the infinities. It then takes the characters up to the first blank and hands them to TexteEnReel. If that succeeds, the number is a count of days. If it fails, the output becomes NaN and the function answers a TErreurChaineEnDuree. No unit is understood on the way in, although the same class writes its values with a breakdown into units.

With "1j12h", the present code finds no blank, so TexteEnReel receives the whole text. That text is not a real, so the caller gets NaN and the message `Impossible de convertir en durée la chaîne "1j12h".` The same happens with "90min". The caller has to write 1.5 and 0.0625 instead. These two are exact, but twenty minutes is 1/72 of a day, which nobody types comfortably or recognises at a glance.

I want to accept the abbreviated form only where reading fails today. The plain number therefore stays first, and the new reading is tried after it, just before the error. With this order, any text whose first word is a real keeps its result, including the text the formatter itself writes, because that text starts with the number of days. For the same reason "12 heures" still means 12 days, as it does now. Changing the meaning of a text that is accepted today would be a different and riskier decision.

The other obvious approach is to read back the long names, "jour" and "heures", through LireChaine. I prefer not to do that. Those texts can be replaced by a translation, so the same input could read on one installation and fail on another. Short fixed suffixes in a constant table avoid this, and they need no new resource string, so the catalogue keeps its declared strings as they are.

Each entry of UnitesAbregees gives a suffix and how many of that unit make one day: 1, 24, 1440, 86400 and 86400000. LireDureeAbregee divides each number by its entry and sums the quotients in long double, converting to double once at the end. For "1j12h" this gives 1/1 + 12/24 = 1.5, and for "90min" it gives 90/1440 = 0.0625. A decimal number is allowed too, so "1.5h" is the same 0.0625.

The new function has to look at the whole text, not at the first word. If it received only the part before the blank, "1j 12h" would become 1 day and the 12 hours would vanish silently, which is worse than the error it gives today. So it skips blanks after each part and carries on until the end of the text. "1j 12h" then gives 1.5, and a text such as "1j abc" is refused because no number starts the second part.

The units must go from the largest to the smallest, each used at most once. The variable rang remembers the first entry of the table that is still allowed, and the search for a suffix moves forward from there. "30min2h" fails because the search for "h" starts after "min" and reaches the end of the table, and "1h1h" fails in the same way. I could accept any order, but a repeated or reversed unit is more likely a typing mistake than an intention. The suffix is compared as a complete run of letters, so "min" and "ms" cannot be confused with a shorter unit.

The minus sign is read once at the start and applies to the total, so "-1j12h" is -1.5 and not -1 day plus 12 hours. This agrees with DureeEnChaine, which puts one sign before the units. A sign with nothing after it is refused, and so is a sign before a later part, because the characters accepted in a number are the digits and the point. The empty-number check also guarantees that the loop either advances or returns.

The refused inputs deserve as much attention as the accepted ones. "douze" and "nan" have no digits at the start, so they are still refused. "1,5" yields the number 1 followed by an empty suffix, which matches no unit, so it still fails and ChaineEnDureeDef still returns its default. The failure path itself keeps the NaN output and the same message. ChaineEnDuree and ChaineEnDureeDef probably need no attention, since they go through TryChaineEnDuree.

A test should pin "1j12h" and "1j 12h" at 1.5, "90min" at 0.0625, "-1j12h" at -1.5 and "500ms" at 500/86400000. It should also check that "30min2h", "2h30", "-" and "12x" give an error and leave NaN in the output. Finally, it should read back the written form of 1.5 to confirm that the plain number still takes precedence. The opening comment says that only the leading number is read back, so it has to describe the abbreviated form as well.

@@ -4,8 +4,10 @@
  * ComparerReelsAvecTolerance. The type's runtime description attaches ComparerDuree as its default
  * comparer, so generic code orders durations the same way as the operators.
  * TFormateurDureePourDebogage writes a value as a number followed by its breakdown into units, and
- * reads back only the leading number, so its own output reads back as the same value. Its unit
- * names are resource strings that DeclarerChainesDuree registers in the catalogue.
+ * reads back only the leading number of such a text, so its own output reads back as the same
+ * value. A text that does not start with a plain number may also be an abbreviated duration such as
+ * "1j12h" or "90min". The unit names it writes are resource strings that DeclarerChainesDuree
+ * registers in the catalogue; the abbreviations it reads are fixed.
  */
 #include "duree.h"
 
@@ -14,6 +16,8 @@
 #include "mathematiques.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // Unit names and the separator used by the debugging formatter. They are looked up at run time
 // through LireChaine, so a catalogue can replace these default texts.
@@ -44,6 +48,15 @@
 const QString TexteNAN = QStringLiteral("NAN");
 const QString TexteInfiniPositif = QStringLiteral("+ infini");
 const QString TexteInfiniNegatif = QStringLiteral("- infini");
+
+// The abbreviated units accepted when reading, from the largest to the smallest. They are not
+// resource strings: a text must read the same whatever the translation.
+struct TUniteAbregee {
+  const char* Suffixe;
+  double NombreParJour;
+};
+constexpr TUniteAbregee UnitesAbregees[] = {
+    {"j", 1}, {"h", 24}, {"min", 1440}, {"s", 86400}, {"ms", 86400000}};
 }  // namespace
 
 int32_t TypeDuree::EnNombreDUnites(double AFacteur) const {
@@ -146,6 +159,40 @@
   return texte;
 }
 
+namespace {
+// Reads numbers each directly followed by an abbreviated unit: "1j12h", "1j 12h", "-90min". Units
+// go from the largest to the smallest, each at most once; a leading "-" applies to the whole
+// duration. False, with AJours left alone, when any part of the text does not fit.
+bool LireDureeAbregee(const QString& ATexte, double& AJours) {
+  const bool negatif = ATexte.startsWith(u'-');
+  qsizetype position = negatif ? 1 : 0;
+  if (position == ATexte.size()) return false;
+  std::size_t rang = 0;  // the first unit still allowed
+  long double total = 0;
+  while (position < ATexte.size()) {
+    const qsizetype debutNombre = position;
+    while (position < ATexte.size() &&
+           ((ATexte.at(position) >= u'0' && ATexte.at(position) <= u'9') || ATexte.at(position) == u'.'))
+      ++position;
+    const qsizetype debutUnite = position;
+    while (position < ATexte.size() && ATexte.at(position).isLetter()) ++position;
+
+    long double nombre = 0;
+    if (debutUnite == debutNombre) return false;
+    if (!TexteEnReel(ATexte.mid(debutNombre, debutUnite - debutNombre), nombre)) return false;
+
+    const QString unite = ATexte.mid(debutUnite, position - debutUnite);
+    while (rang < std::size(UnitesAbregees) && unite != QLatin1String(UnitesAbregees[rang].Suffixe)) ++rang;
+    if (rang == std::size(UnitesAbregees)) return false;
+    total += nombre / UnitesAbregees[rang].NombreParJour;
+    ++rang;
+    while (position < ATexte.size() && ATexte.at(position).isSpace()) ++position;
+  }
+  AJours = double(negatif ? -total : total);
+  return true;
+}
+}  // namespace
+
 TRef<IErreur> TFormateurDureePourDebogage::TryChaineEnDuree(const QString& AChaine, TypeDuree& ADuree) const {
   if (AChaine == TexteNAN) {
     ADuree = TypeDuree(std::nan(""));
@@ -155,6 +202,7 @@
     ADuree = TypeDuree(AChaine == TexteInfiniPositif ? HUGE_VAL : -HUGE_VAL);
     return nullptr;
   }
+  // The plain number of days is tried first, so the texts of DureeEnChaine keep their exact value.
   qsizetype fin = 0;
   while (fin < AChaine.size() && !AChaine.at(fin).isSpace()) ++fin;
   long double valeur = 0;
@@ -162,6 +210,12 @@
     ADuree = TypeDuree(double(valeur));
     return nullptr;
   }
+  // The whole text, not just its first word: "1j 12h" must not lose its hours.
+  double jours = 0;
+  if (LireDureeAbregee(AChaine, jours)) {
+    ADuree = TypeDuree(jours);
+    return nullptr;
+  }
   // On failure the output holds NaN, not its previous value.
   ADuree = TypeDuree(std::nan(""));
   return TRef<IErreur>(Creer<TErreurChaineEnDuree>(TErreurChaineEnDuree::Message(AChaine)));
